The two parameterised tests that click a control and expect the window to stay as it was each spell out the same before-and-after comparison. State that check in one place, so that both tests keep applying the same rule. What they verify must not change.

Both tests follow the same sequence: take a `Snapshot`, left-click a control, take a second snapshot and expect the two to be equal. `ButtonsRightAfterStartUp` does this through `f.Click`, while `ControlsWithoutBehaviour` calls `QTest::mouseClick` directly. In the second test the first snapshot is also separated from the click by the control lookup and the visibility assertion, so the reader has to work out that it is the same check. If one copy later changes, nothing makes the other follow.

I want a small function next to `Take` that receives the fixture and the control and performs the whole sequence. A `QAbstractButton*` parameter suits both callers: the second test already holds that type, and the `QPushButton*` returned by `f.Button` converts to it. `f.Click` accepts only a `QPushButton`, so the function has to use `QTest::mouseClick` with `Qt::LeftButton`, which is also what `f.Click` does internally. Merging the two test classes would go too far, because one starts from a fresh window and the other from a design with a drawn level and the amplitude at -20.

The visibility assertion stays in the second test, before the call. Moving it into the shared function would add a new condition to the first test, and this work should not alter what is verified. In the second test the first snapshot is now taken after `Find` and `isVisible`, but both only read the window, so the snapshot holds the same values. The comment about the check box's own tick still applies and stays with the call.

Suppose a click wrongly changed the caption of `UploadCmd`. `Take` records that text, so the snapshots differ and `EXPECT_EQ` fails, both under the present lines and under the new ones. If the click has no effect, both versions pass. The one visible difference is that a failure is reported at the line inside the shared function. Each test makes a single such call, and GoogleTest names the failing test and its parameter, so the control at fault is still easy to identify. The existing cases already cover the function, so it needs no test of its own.

@@ -52,6 +52,13 @@
           << f.Button("UploadCmd")->text() << f.LabelText("lblStartWave")
           << f.LabelText("lblWaveTable");
   return s;
+}
+
+// Left-clicks the control and expects the snapshots on both sides of the click to be equal.
+void ExpectClickChangesNothing(const WindowFixture& f, QAbstractButton* control) {
+  const Snapshot before = Take(f);
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_EQ(Take(f), before);
 }
 
 // With playTitle off the fixture leaves the title unplayed, so these are the values the controls
@@ -153,9 +160,7 @@
 // nothing to work on. The snapshots on both sides of the click must be equal.
 TEST_P(ButtonsRightAfterStartUp, ChangeNothing) {
   WindowFixture f;
-  const Snapshot before = Take(f);
-  f.Click(f.Button(GetParam()));
-  EXPECT_EQ(Take(f), before);
+  ExpectClickChangesNothing(f, f.Button(GetParam()));
 }
 
 // The values are object names, by which the fixture looks up the buttons.
@@ -171,14 +176,12 @@
   // design a wipe, for example, could go unnoticed.
   f.DrawTop(5, 12);
   f.Amplitude()->SetValue(-20);
-  const Snapshot before = Take(f);
   QAbstractButton* control = f.Find<QAbstractButton>(GetParam());
   // A hidden control would pass the comparison without having been clicked in any real sense.
   ASSERT_TRUE(control->isVisible());
-  QTest::mouseClick(control, Qt::LeftButton);
   // The check box may change its own tick: Snapshot does not hold that state, only what the rest
   // of the window shows and stores.
-  EXPECT_EQ(Take(f), before);
+  ExpectClickChangesNothing(f, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenOctOddView, ControlsWithoutBehaviour,
